When a search in a stacking game is told to stop, the line scan reacts only when it moves on to the next line. Until then it keeps querying the dictionary for the rest of the current line and turns each word found into a move. On a crowded board, that makes a cancelled or time-limited search end late.

A stop request should also take effect within a line, both between dictionary queries and during a long run of words. Moves already found should stay in the list, and a search that is never stopped should return the same moves in the same order.

`GenerateStackLineMoves` asks `options.stop` in one place, at the top of the loop over `line`. Once that test passes, the function is committed to the whole line: every start `s` that gets past the `continue` runs `StackableWords`, and every word it returns goes through `Connected` and possibly `Candidate`. If `stop` starts returning true during that work, nothing notices until `line` advances. On the last line there is no next iteration, so a stop raised there has no effect at all.

This matters more for stacking games than the single test suggests. Each query gets a pattern, cross-checks and heights, and may return words of any length from `minLength` to `size + 1 - s`. Tiles can be covered, so a busy line probably yields long word lists. The cost of one line is therefore uneven, and a test per line gives no useful bound on how late the scan ends.

The two expensive steps are the dictionary query and the loop over its results, so those are where I want further checks. The one before the query belongs after the `continue`, because a start that is rejected there costs no query and needs no extra call to `stop`. The existing check per line stays, since it also covers lines where no start reaches a query.

Inside the word loop, asking for every word would be the simplest choice, but `stop` is supplied by the caller and may well read a clock or a shared flag. I prefer to ask once every 32 words, with the interval held in `kWordsPerStopCheck`. Two small lambdas fit the way the function already defines `square`. `stopped` asks the callback and resets `wordsSinceCheck`, and `stoppedAmongWords` counts a word and asks only when the count reaches the interval. Because every real check resets the counter, each query starts its words from zero.

Take `size` equal to 10, and suppose `stop` begins to return true while line 4 is running its query for `s` equal to 2. Today the words of that query are all processed, the later starts of line 4 still run their queries, and the function returns only when `line` becomes 5. With the new checks, if the query yields 5 words, those 5 are handled and the scan returns before the next query. If no later start of line 4 reaches a query, the check at the top of line 5 ends it, as it does now.

For a long list, suppose one query returns 200 words and the stop arrives while that query is running. Today all 200 words are tested with `Connected`, and the ones that pass are turned into moves. With the interval at 32, the first 31 words are handled, the callback is asked before the 32nd, and the function returns. If `stop` stays false throughout, it is asked at words 32, 64, 96, 128, 160 and 192, which is six calls for the 200 words.

I considered discarding the moves of the interrupted line, so that the list would always end at a line boundary as it does today. That would throw away valid candidates that have already passed `Connected`, which is exactly what a time-limited search wants to keep. So `out` keeps whatever was pushed before the return. A caller can notice two differences: a stopped list may now end partway through a line, and `stop` is called more often. A callback that counts its own calls would fire earlier in the scan, so that use is worth checking among the callers.

A search without a `stop` callback needs no special handling. The lambda keeps the present test that the callback is set before it is called, so it returns false and the loops run to completion. The arguments to `StackableWords`, the `Connected` condition and the `push_back` all stay as they are, so an unstopped scan gives the same moves in the same order. The introductory comment should say where the callback is asked and that a stopped scan can end within a line, because the interval alone does not make that obvious.

A test should compare an unstopped scan with one whose callback always returns false, and expect identical lists. A second test can use a callback that turns true after a few calls on a board with several playable starts in one line, and expect the result to be a prefix of the full list. A callback that is true from the first call should still add no moves. To pin the interval inside the word loop, a test needs a position where one query returns at least 32 words, which probably calls for a rack with blanks or a generous dictionary.

@@ -5,7 +5,10 @@
 // empty one '*' and its cross-check, and the pattern stops at the first
 // empty square once every rack letter has a square. The word must reach the
 // first square that is played or has a neighbour across the line, and join
-// the board as a typed move must.
+// the board as a typed move must. The stop callback is asked before each line
+// and each dictionary query, and at intervals while the words found are turned
+// into moves, so a stopped scan can end within a line. The moves found until
+// then stay in the list.
 #include <algorithm>
 
 #include "dictionary/dictionnaire.h"
@@ -14,18 +17,38 @@
 
 namespace scrabble {
 
+namespace {
+
+// The stop callback is asked once for this many words of a query's result. It
+// may read a clock, so asking it for every word would be wasteful.
+constexpr int kWordsPerStopCheck = 32;
+
+} // namespace
+
 void MoveSearch::GenerateStackLineMoves(const Grid &grid, const std::string &letters, char dir,
                                         const SearchOptions &options, std::vector<Tcoup> &out) const
 {
     const int size = std::min(grid.Size(), layout_.Size());
     const bool down = dir == 'V';
     const int rackLength = int(letters.size());
+    // Words handled since the stop callback was last asked.
+    int wordsSinceCheck = 0;
+    auto stopped = [&]() -> bool {
+        wordsSinceCheck = 0;
+        return options.stop && options.stop();
+    };
+    // Counts one word, and asks the callback only when the interval is full.
+    auto stoppedAmongWords = [&]() -> bool {
+        if (++wordsSinceCheck < kWordsPerStopCheck)
+            return false;
+        return stopped();
+    };
     std::vector<std::string> lineChecks(static_cast<std::size_t>(size));
     std::vector<std::string> crossChecks;
     std::vector<int> heights;
     std::string pattern;
     for (int line = 1; line <= size; ++line) {
-        if (options.stop && options.stop())
+        if (stopped())
             return;
         auto square = [&](int k) -> const Square & { return down ? grid.At(line, k) : grid.At(k, line); };
         // Every square's cross word with '*' in its place, played ones too:
@@ -62,13 +85,19 @@
             if (minLength > size || pattern.size() < 2)
                 continue;
             minLength = std::max(minLength, 2);
+            // A query over a crowded line is long: do not start one in vain.
+            if (stopped())
+                return;
             const std::vector<std::string> words =
                 dictionary_.StackableWords(letters, minLength, size + 1 - s, pattern, crossChecks, heights);
             // Covering letters alone does not join a word to the board: the
             // word reuses a letter or forms one across, as validation asks.
-            for (const std::string &word : words)
+            for (const std::string &word : words) {
+                if (stoppedAmongWords())
+                    return;
                 if (Connected(grid, down ? line : s, down ? s : line, dir, word))
                     out.push_back(Candidate(grid, word, dir, down ? line : s, down ? s : line, options));
+            }
         }
     }
 }
